Please tidy the error handling in writeFileThroughRename. The "cannot write" message is built in two places, a failed folder creation is passed along by way of a descriptor of -1 and then has to be told apart from a failed mkstemp again, and the temporary file's descriptor is closed in two different branches. This makes it hard to check that a failure reports the right reason and leaves no temporary file behind. Each failure should be dealt with where it happens, with the message text in one place. Behaviour, messages and the written files must stay exactly as they are.

The function that writes a file by way of a temporary one has four kinds of failure: the folder cannot be created, mkstemp fails, storing the bytes fails, or the final close and rename fail. All four must end in a runtime_error that names the target and the system's reason. The present code gets this right, but the reader has to piece it together from two ternaries, a lambda and two branches that both close the descriptor.

The first awkward spot is the folder error. When create_directories sets folderError, the code does not stop there. It initialises descriptor to -1 instead of calling mkstemp, enters the branch for a failed mkstemp, and asks about folderError a second time to choose between its message and strerror(errno). A comment is needed to explain why this is correct. If the function throws as soon as folderError is set, both ternaries and the comment go away, and descriptor only ever holds what mkstemp returned.

The second spot is the message. The expression that joins "cannot write ", the file and the reason stands once in the mkstemp branch and once in the fail lambda. The lambda cannot serve both, because it also removes the temporary file, and in the mkstemp branch there is none to remove. The text and the removal are two separate concerns, so I give the text its own small function, cannotWrite, which returns the runtime_error. Returning the exception rather than throwing it inside keeps the word throw visible at each call site, so both the reader and the compiler see that control ends there.

The third spot is close. If writeAll, fchmod or fsync fails, the code saves the reason, closes the descriptor and calls fail. If they succeed, a second condition closes the descriptor and renames the file. The descriptor is closed exactly once on either path, but one has to read both to be sure. I move storing and closing into writeAndClose, which closes unconditionally. It follows the convention that writeAll already has: false means failure, and errno says why.

The delicate part of writeAndClose is which errno survives. A close that follows a failed write can overwrite errno, and today's code guards against this by building the reason string first. I save errno right after the storing steps and put it back after close, unless the storing steps succeeded and close itself failed, in which case the errno from close is the right one. If both fail, the earlier failure is reported, as it is now, since the present code ignores the result of close in that branch. On success errno is set to whatever it held before close, which does no harm because the only use of errno afterwards follows a failing call.

Take a disk that fills up while "out/kick.pb" is being written. Today writeAll returns false with ENOSPC, the reason becomes the system's text for ENOSPC, the descriptor is closed, the lambda removes the temporary file, and the exception reads "cannot write out/kick.pb: " followed by that text. With the new code stored is false, storeError holds ENOSPC, close runs, errno becomes ENOSPC again and writeAndClose returns false. The || then skips rename, the reason is read from errno, the temporary file is removed and the same message is thrown.

Now take a folder that cannot be created for the same target, say because of missing permission. Today folderError is set, descriptor is -1 without a call to mkstemp, and the exception carries folderError.message(). With the new code the function throws the same message right after create_directories. In neither version is a temporary file created, so there is nothing to clean up.

I also consider a small class that owns the temporary file and closes and removes it in its destructor. It would cover the same failures, but it needs deleted copy operations, a flag for the renamed state and care not to close twice, all for a single user. With the storing steps reduced to one call, only one branch has a temporary file to remove, so a destructor has little left to do. That branch still reads errno before std::remove, because remove could overwrite it just as close could.

Nothing changes for callers. generate_graph and OdometryCalibration::write reach this code with a path and its contents, and they get the same exception type, the same text and the same file mode of 0644. The order of the system calls also stays: write, fchmod, fsync, close, rename.

The existing tests probably cover most of this already, since one of them writes to a path called taken.pb, presumably to provoke a failure. What they should pin down is a target that is itself a directory, where rename fails: the message must name the target and give the reason, and no file with a temporary suffix may remain beside it. A parent path that runs through a regular file would check the folder branch. A failing fsync or close is hard to provoke in a unit test, so I rely on keeping writeAndClose short enough to check by reading.

@@ -22,6 +22,10 @@
 namespace graph_generator {
 
 namespace {
+
+std::runtime_error cannotWrite(const std::string& file, const std::string& reason) {
+    return std::runtime_error("cannot write " + file + ": " + reason);
+}
 
 std::string serialize(const utils::neural_network::proto::GraphDef& graph) {
     std::string bytes;
@@ -49,6 +53,21 @@
     return true;
 }
 
+// Writes the bytes, makes the file readable to all and syncs it, stopping at the first failure,
+// and closes the descriptor in any case. Returns false with the errno of the first failure set.
+bool writeAndClose(int descriptor, const std::string& bytes) {
+    // mkstemp makes the file private; a graph is read like any configuration file.
+    const bool stored = writeAll(descriptor, bytes) && fchmod(descriptor, 0644) == 0 &&
+                        fsync(descriptor) == 0;
+    const int storeError = errno;
+    if (close(descriptor) != 0 && stored) {
+        return false;
+    }
+    // After a failed step, close could have overwritten the errno of that step.
+    errno = storeError;
+    return stored;
+}
+
 } // namespace
 
 void writeGraphFile(const std::string& file, const utils::neural_network::proto::GraphDef& graph) {
@@ -61,29 +80,22 @@
     if (!folder.empty()) {
         boost::filesystem::create_directories(folder, folderError);
     }
+    if (folderError) {
+        throw cannotWrite(file, folderError.message());
+    }
     // mkstemp replaces the six Xs in place with a unique suffix and opens the file, so the name
     // must be a writable buffer; beside the target it stays on the same file system, where rename
     // replaces the target in one step.
     std::string temporary = file + ".XXXXXX";
-    // A failed folder creation skips mkstemp, so the folder's error is the one reported.
-    const int descriptor = folderError ? -1 : mkstemp(&temporary[0]);
+    const int descriptor = mkstemp(&temporary[0]);
     if (descriptor < 0) {
-        const std::string reason = folderError ? folderError.message() : std::strerror(errno);
-        throw std::runtime_error("cannot write " + file + ": " + reason);
+        throw cannotWrite(file, std::strerror(errno));
     }
-    const auto fail = [&](const std::string& reason) {
+    if (!writeAndClose(descriptor, bytes) || std::rename(temporary.c_str(), file.c_str()) != 0) {
+        // errno is taken before remove, which could overwrite it.
+        const std::string reason = std::strerror(errno);
         std::remove(temporary.c_str());
-        throw std::runtime_error("cannot write " + file + ": " + reason);
-    };
-    // mkstemp makes the file private; a graph is read like any configuration file.
-    if (!writeAll(descriptor, bytes) || fchmod(descriptor, 0644) != 0 || fsync(descriptor) != 0) {
-        // errno is taken before close, which could overwrite it.
-        const std::string reason = std::strerror(errno);
-        close(descriptor);
-        fail(reason);
-    }
-    if (close(descriptor) != 0 || std::rename(temporary.c_str(), file.c_str()) != 0) {
-        fail(std::strerror(errno));
+        throw cannotWrite(file, reason);
     }
 }
 
